The test for a stack-allocated command buffer covers only its commit and its completed handlers. The documented refusal to open encoders on such a buffer goes unchecked there. Pin down that both encoder calls throw and that the buffer can still be committed afterwards.

The test builds an MTLCommandBuffer that no shared_ptr owns, adds its handlers and goes straight to commit(). It never asks this buffer for an encoder. The header makes a promise about exactly that: computeCommandEncoder and renderCommandEncoderWithDescriptor throw NotOwnedBySharedPtr, a std::bad_weak_ptr, whatever their arguments. They do so before an encoder is opened, so the buffer may still be committed. If that behaviour regressed, this test would still pass.

I put the checks between adding the handlers and the existing commit() rather than in a separate test. The order matters: commit() with an encoder still open is a failed CHECK. A refusal that wrongly marked the encoder as open would therefore stop the process at the commit() that is already there. The handlers are already added at that point, so the same run also shows that the refusals do not disturb them. I expect std::bad_weak_ptr rather than the derived type because it is the standard type a caller would catch, and the header documents that relationship.

The render call needs more than one input. On an owned buffer, a null pass or a pass without a texture in colour attachment 0 gives a null encoder. An implementation that looked at the pass before the ownership would return null here instead of throwing. So I try three passes: nullptr, an empty descriptor, and one whose attachment 0 holds a 1x1 RGBA8Unorm texture. At present none of them reaches the stack buffer; with the new checks, each one has to throw.

After the refusals, status() should still be MTLCommandBufferStatusNotEnqueued and log_ should be empty, because no handler may run before commit(). I leave the text of what() unchecked: the header only says that it names the call, so an exact string would tie the test to wording that nobody promises. The comment above the test also has to mention the refusal, since it describes only the commit today.

@@ -244,7 +244,8 @@
 }
 
 // Nothing can let go of a command buffer no shared_ptr owns (here one on the stack): its commit
-// goes through all the same and hands each completed handler the buffer itself.
+// goes through all the same and hands each completed handler the buffer itself. It opens no
+// encoder, since an encoder keeps its buffer, and a refused one does not stand in the commit's way.
 TEST_F(CommandBufferTest, ABufferNoSharedPtrOwnsCommitsAndTellsItsHandlers) {
   // The buffer is built directly from a fresh queue state, with no device or queue object behind
   // it.
@@ -259,6 +260,20 @@
         });
   }
 
+  // The refusal does not depend on the pass: a null one and one without a texture, for which an
+  // owned buffer answers null, throw here like one that could be drawn into.
+  auto drawable = MTLRenderPassDescriptor::renderPassDescriptor();
+  drawable->colorAttachments()[0].setTexture(device_->newTextureWithDescriptor(
+      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatRGBA8Unorm, 1, 1, false)));
+  const std::vector<std::shared_ptr<MTLRenderPassDescriptor>> passes = {
+      nullptr, MTLRenderPassDescriptor::renderPassDescriptor(), drawable};
+  for (const auto& pass : passes) {
+    EXPECT_THROW(buffer.renderCommandEncoderWithDescriptor(pass), std::bad_weak_ptr);
+  }
+  EXPECT_THROW(buffer.computeCommandEncoder(), std::bad_weak_ptr);
+  EXPECT_EQ(buffer.status(), MTLCommandBufferStatusNotEnqueued);
+  EXPECT_TRUE(log_.empty()) << "a handler ran before the commit";
+
   buffer.commit();
 
   const std::string completed = " status " + std::to_string(MTLCommandBufferStatusCompleted);
